Several main window tests follow a control in one direction and stop there. The orientation button is not set to landscape from code, nor clicked back to portrait. The status line is not checked for an error that follows an ordinary message. The multipage button is not checked after its merge is changed. What a share state does to Cancel and the progress bar is unchecked, and so is stepping the 64-bit spin box down past its minimum. Please cover these cases, because a control stuck in its last state misleads the user. The program itself must not change.

The orientation test ends by unchecking the button from code and expecting the portrait picture and tool tip. That covers one direction. Stored settings can just as well check the button, and in the present lines no `setChecked(true)` follows the `setChecked(false)`. A second click is missing too, so the test does not show that a user who has switched to landscape can come back the same way.

This gap could hide a real fault. Suppose the landscape picture were drawn only in a click handler, while portrait was drawn whenever the check state changed. The closing checks would still pass, because `setChecked(false)` leads to portrait. With the new steps, `setChecked(true)` on such a window leaves the portrait picture in place, and the comparison with `landscape` fails. The click after it must leave the button unchecked and bring back both the portrait picture and "Orientation: portrait".

The status test has a similar shape. It finishes with the "Ready" call, which must turn the label green and clear `StatusIsError`. The last lines look at the member `StatusText`, the colour and the flag, but not at the text that `sb_Panel0` shows for "Ready". I add that check, and then send "Scanner went away" as an error. The panel text, `StatusText`, the red colour and the flag must all follow. A colour that is set to green once and then stays green passes the present ending and fails the new one.

For the multipage button, the present lines enable `Action_PDF`, click the main part, and expect no menu and one merge. They do not ask what happens when the user changes the choice. I set `Action_Tiff`, ask `DropDownAction()` for it, set `Action_PDF` again and ask once more. One further click must then open no menu and bring `merges` from 1 to 2. If each choice left an extra connection behind, the count would go past 2, so the exact number is worth pinning.

I deliberately do not click while `Action_Tiff` is the chosen action. The PDF merge has already been triggered once in this test and evidently returns without waiting for anyone. The TIFF merge has a save dialog, and I would have to check whether it opens when the page list is empty. A dialog like that would block the test, and `DropDownAction()` already answers the question of which merge the button carries. I also enable `Action_PDF` again before the click, since a disabled action ignores it and I don't want the result to depend on what the first merge did to the action.

The share state has the widest gap. The existing test finishes with `ShowShareState({}, false, true)` and then closes, so nothing checks what that call does. The `SharingHost` interface describes three separate things: the words, whether Cancel is offered, and whether the progress bar shows. The last two are independent flags, so I go through their four combinations and then repeat the first one. The repeat matters because it asks both widgets to come back after they have been hidden.

With `cancellable` true and `progressShown` false, for instance, `btn_ShareCancel` must not be hidden and `pb_ScanProgress` must be. With the two values swapped, the expectations swap as well. A window that tied both widgets to the same flag would fail on these two rows, while the rows where the flags agree would let it through. Today neither case has a check at the place where the share state is cleared.

After the table I clear the state and expect that no words remain. The interface says that an empty state hides them, which could mean a hidden label or an empty one. Either is right for the user, so I accept both and do not fix the choice in the test. Cancel must be hidden then, and the progress bar must not be, because the call asks for exactly that.

I run this as a test of its own on the started program rather than on the bare window from the fixture. The share label and its button are certainly in place once the program runs, whereas on a window that has only been constructed I would first have to check when they are made. `isHidden` fits better than `isVisible` here, because it reports what was asked of each widget and does not depend on the windows around it. The main window header only forward-declares `QProgressBar`, so calling a method on `pb_ScanProgress` needs the `QProgressBar` include.

The spin box gets a second test for its lower end. With the range 1 to 99999999999 and a start value of 4, `stepBy(-2)` gives 2. `stepBy(-5)` would arithmetically reach -3 and has to stop at 1, and another `stepBy(-1)` must change nothing. Then `setValue(100000000000)`, one above the maximum, must give 99999999999. The recorded changes are therefore 2, 1 and 99999999999, with no entry for the step that had no effect. I connect the signal after the start value is set, so the list holds only those three.

I considered adding these steps to the existing spin box test, but its expectations would then depend on a longer chain of earlier values. A fresh `SpinEdit64` keeps the arithmetic easy to follow. I also check that the maximum itself, typed as text, is `Acceptable`, because a comparison that is off by one would reject exactly that number.

The comment that introduces the fixture counts the tests that start the whole program and names the last test as the one for the spin box. Both statements become false, so it has to say three started tests and two closing spin box tests. The existing checks all stay as they are, and I call only members that the window, the sharing interface and the spin box already declare. If one of the new checks fails, the fault lies in how a control returns from a state, which is what these cases are meant to catch.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +38,12 @@
 namespace {
 
 // Checks the main window mostly as a bare object: each fixture test gets its own Tfrm_Main, built
-// directly after EnsureApplication, and reads its actions, widgets and fields. The two
+// directly after EnsureApplication, and reads its actions, widgets and fields. The three
 // MainWindowShown tests instead run the whole start through StartProgram, reach the window as
 // frm_Main and end with StopProgram. Handlers that would open something outside the program are
 // observed through the SetUrlOpener hook, and escaping exceptions through SetExceptionDisplay;
 // each test puts the previous hook back, because its own hook refers to its locals or would change
-// later tests. The last test covers the SpinEdit64 widget alone.
+// later tests. The last two tests cover the SpinEdit64 widget alone.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,6 +185,15 @@
     button->setChecked(false);  // as stored settings set it
     EXPECT_EQ(shown(), portrait);
     EXPECT_EQ(button->toolTip(), "Orientation: portrait");
+
+    // Stored settings can set landscape as well, and a second click has to lead back.
+    button->setChecked(true);
+    EXPECT_EQ(shown(), landscape);
+    EXPECT_EQ(button->toolTip(), "Orientation: landscape");
+    button->click();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(shown(), portrait);
+    EXPECT_EQ(button->toolTip(), "Orientation: portrait");
 }
 
 TEST_F(MainWindowTest, HelpMenuHoldsItsCommandsInOrder)
@@ -247,6 +257,13 @@
     EXPECT_EQ(window->StatusText, QStringLiteral("Ready"));
     EXPECT_EQ(window->sb_Panel0->palette().color(QPalette::WindowText), green);
     EXPECT_FALSE(window->StatusIsError);
+    EXPECT_EQ(window->sb_Panel0->text(), QStringLiteral("Ready"));
+    // An error after an ordinary message has to turn the text red again.
+    window->SetStatusText(QStringLiteral("Scanner went away"), true);
+    EXPECT_EQ(window->sb_Panel0->text(), QStringLiteral("Scanner went away"));
+    EXPECT_EQ(window->StatusText, QStringLiteral("Scanner went away"));
+    EXPECT_EQ(window->sb_Panel0->palette().color(QPalette::WindowText), red);
+    EXPECT_TRUE(window->StatusIsError);
 }
 
 TEST_F(MainWindowTest, WebCommandsOpenSecureAddressesWithTheirFixedPaths)
@@ -306,6 +323,15 @@
     window->Action_PDF->setEnabled(true);
     EXPECT_EQ(clickMainPart(), nullptr);
     EXPECT_EQ(merges, 1);
+
+    // Another choice replaces the first, and choosing PDF again makes one click one merge, not two.
+    window->SetDropDownAction(window->Action_Tiff);
+    EXPECT_EQ(window->DropDownAction(), window->Action_Tiff);
+    window->SetDropDownAction(window->Action_PDF);
+    EXPECT_EQ(window->DropDownAction(), window->Action_PDF);
+    window->Action_PDF->setEnabled(true);
+    EXPECT_EQ(clickMainPart(), nullptr);
+    EXPECT_EQ(merges, 2);
 }
 
 // The Russian words for an awaited answer are wider than the status bar's
@@ -336,6 +362,42 @@
     EXPECT_EQ(window->lb_ShareState->text(), state);
     EXPECT_EQ(window->lb_ShareState->toolTip(), state);
     window->ShowShareState({}, false, true);
+}
+
+// Cancel and the progress bar are asked for separately, so each has to follow its own flag.
+TEST(MainWindowShown, CancelAndProgressBarFollowTheShareState)
+{
+    ResetSettings();
+    StartProgram();
+    const auto stop = qScopeGuard([] { StopProgram(); });
+    Tfrm_Main* window = frm_Main;
+    struct ShareRow {
+        const char* name;
+        bool cancellable;
+        bool progressShown;
+    };
+    // The last row repeats the first: both widgets have to come back after being hidden.
+    const ShareRow rows[] = {
+        {"both", true, true},
+        {"progress only", false, true},
+        {"cancel only", true, false},
+        {"neither", false, false},
+        {"both again", true, true},
+    };
+    const QString state = QStringLiteral("Sending page 1");
+    for (const ShareRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->ShowShareState(state, row.cancellable, row.progressShown);
+        EXPECT_EQ(window->lb_ShareState->text(), state);
+        EXPECT_FALSE(window->lb_ShareState->isHidden());
+        EXPECT_EQ(window->btn_ShareCancel->isHidden(), !row.cancellable);
+        EXPECT_EQ(window->pb_ScanProgress->isHidden(), !row.progressShown);
+    }
+    // No share is running any more: a hidden label and an empty one are equally good.
+    window->ShowShareState({}, false, true);
+    EXPECT_TRUE(window->lb_ShareState->isHidden() || window->lb_ShareState->text().isEmpty());
+    EXPECT_TRUE(window->btn_ShareCancel->isHidden());
+    EXPECT_FALSE(window->pb_ScanProgress->isHidden());
 }
 
 // A desktop without a browser or file manager: the user gets the address to copy.
@@ -414,6 +476,31 @@
 
 namespace {
 
+TEST(SpinEdit64, StepsDownToItsMinimumAndLowersTooLargeValues)
+{
+    EnsureApplication();
+    SpinEdit64 spin;
+    spin.setRange(1, 99999999999);
+    spin.setValue(4);
+    QList<qint64> changes;
+    QObject::connect(&spin, &SpinEdit64::valueChanged, [&](qint64 v) { changes << v; });
+    spin.stepBy(-2);
+    EXPECT_EQ(spin.value(), 2);
+    // Would reach -3; the step after it starts at the minimum and changes nothing.
+    spin.stepBy(-5);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
+    spin.setValue(100000000000);
+    EXPECT_EQ(spin.value(), 99999999999);
+    EXPECT_EQ(changes, (QList<qint64>{2, 1, 99999999999}));
+
+    // The maximum itself is still a number the user may type.
+    QString text = QStringLiteral("99999999999");
+    int pos = 0;
+    EXPECT_EQ(spin.validate(text, pos), QValidator::Acceptable);
+}
+
 TEST(SpinEdit64, HoldsElevenDigitNumbersAndStopsAtItsEnds)
 {
     EnsureApplication();
